The generation tests leave gaps in what they promise. The file comment says a failure while taking the typed texts must keep lujvo from being formed, yet no case makes that step fail before GenerateLujvo runs. GenerateLujvoFromWords, which also accepts gismu, is not exercised here. Successful forming is checked by counts alone, and the expected count is always one.

Please cover these: too few or too many texts, words given as keywords, as gismu or mixed, an unknown word, a tanru with two lujvo, and the word and rafsi slots of a listed lujvo. The current checks must stay.

The comment at the top of the test says that the two steps share one TurnError, and that a failure in the first, or one pending before it, must keep the second from forming. The table in RunsOnlyWhileNoErrorIsPending has three cases: two known keywords, a keyword that is missing from the dictionary, and an error set before anything runs. The miss belongs to the lookup, which is already inside GenerateLujvo, and the pending error is set by the test itself. So the case where TakeKeywords raises the error and GenerateLujvo then has to stand still is promised by the comment but absent from the table.

The second gap is GenerateLujvoFromWords. The table has no field for the function under test, because the loop calls GenerateLujvo directly. The header describes GenerateLujvoFromWords as the same operation with each component given by its keyword or by its gismu, so it owes its callers the same behaviour under a pending error. I want both functions to go through the same loop and the same assertions, so I give each case a pointer to the function it runs. A copy of the loop for the second function would also work, but the two copies could drift apart, and the comparison between the functions would be harder to see.

The lookup by gismu needs two things that the present setup lacks. The lexicon has no gismu index, and its entries hold "barda" and "gerku" in lower case. TakeKeywords turns typed texts into capitals, and FindGismu matches exactly, on the understanding that the loader stores gismu in capitals. So I store BARDA and GERKU in the Gismu field and build the index with BuildGismuIndex. The rafsi slots keep their lower-case texts, including the full gismu in the fifth slot, because the forming works on those and the cluster tables never match upper case.

The same lexicon is needed by more than one test now, so its construction moves into a small function that returns a Lexicon by value. That is safe for the index, since its items carry an entry number and not a pointer into the dictionary. The comment about the blank slots moves along with the entries it explains, and it gains the reason for the capitals, because otherwise somebody could tidy them back to lower case and break the gismu cases.

The pair "big" and "gerku" shows the difference between the two functions well. TakeKeywords leaves the keywords BIG and GERKU in the tanru either way. GenerateLujvo knows only keywords, so it must report Cannot find "GERKU" in the dictionary and leave the formed count at -1. GenerateLujvoFromWords finds GERKU in the gismu index, so it must form one lujvo and leave the error text empty. The present table contains neither half of this pair. With the new cases, each half is a row of its own.

For the failures of the first step, take the single text "big". TakeKeywords keeps BIG and raises "A lujvo must be made of more than one gismu", after which the count must still be -1 and the candidate list empty. Today no row does this, so a GenerateLujvo that ignored ErrorFlag when only one component was present would not be noticed by this table. Two empty texts give "No words entered". Seven texts give "A lujvo is made of at most 6 gismu", and that row matters most, because six perfectly good components remain in the record and only the flag prevents forming. I run the single-text failure through GenerateLujvoFromWords as well.

The existing assertion on the list compares its Count with 1 whenever the expected count is positive. That is enough while one is the only positive count in the table, but it would reject a correct result for two. Swapping the keywords gives such a case: DOG offers ger in front, and BIG can end the word as bra or as barda, so two lujvo are formed. I therefore compare the list with the expected count itself. The list holds up to 32 entries, so for counts this small it must equal the number formed. For the old successful case the expectation is still 1, and for the stopped cases it is still 0.

I do not assert which of those two lujvo comes first. The order depends on the scoring, and working out scores by hand would tie this test to a formula that is probably covered elsewhere. The count follows from the entries alone, which is how the file comment says the expectations should be derived.

Counts say nothing about the word, so one further test looks at the list entry. With "big", "big" and "dog", BIG has only bra to offer before another component, and DOG can end only as gerku. The one word is therefore brabragerku, with slots 1, 1 and 5 in its LujvoMakeup. Repeating BIG is deliberate, because it shows that each component records its own slot. No hyphen is expected, since bra ends in a vowel and the hyphen rules probably act only on consonant clusters and on a few other rafsi forms.

The unknown word in GenerateLujvoFromWords gets a separate test with "barda" and "cat". The wording of that error may differ from the one GenerateLujvo gives, because the word is neither a keyword nor a gismu, and I do not want to fix a text that I have only guessed. The test requires that ErrorFlag is set, that the count is still -1 and that the list is empty, which is the behaviour that matters here.

The -1 technique stays as it is: no formed count can be -1, so finding it afterwards proves that forming never set the count. Its comment names GenerateLujvo alone, which would be wrong once the row chooses the function, so I reword it. The file comment likewise mentions GenerateLujvoFromWords now. I include the gismu index header directly, because the test calls a function declared there. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two steps from typed texts to a list of lujvo: TakeKeywords fills a TanruRecord from
- * the texts, then GenerateLujvo looks the keywords up in a lexicon and forms the words. The steps
+ * the texts, then GenerateLujvo looks the keywords up in a lexicon and forms the words, or
+ * GenerateLujvoFromWords does so with each word given as a keyword or as a gismu. The steps
  * share one TurnError, so a failure in the first, or one pending before it, must keep the second
  * from forming. The lexicon is built by hand, so the expected count can be worked out from the
  * entries.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "lexicon/gismu_index.h"
 #include "support/engine_records.h"
 
 namespace kv {
@@ -60,15 +62,23 @@
   }
 }
 
+// The blank slots put the full gismu in the fifth place. The Gismu fields are in capitals, as the
+// loader stores them: the index matches exactly, and TakeKeywords turns the texts into capitals.
+Lexicon BigAndDogLexicon() {
+  Lexicon lexicon;
+  lexicon.dictionary =
+      MakeDictionary({MakeEntry("BIG", "BARDA", {{"bra", 2}, {"", 0}, {"", 0}, {"", 0}, {"barda", 7}}),
+                      MakeEntry("DOG", "GERKU", {{"ger", 1}, {"", 0}, {"", 0}, {"", 0}, {"gerku", 7}})});
+  BuildGismuIndex(lexicon.dictionary, lexicon.gismuIndex);
+  lexicon.clusters = test::LoadedClusters();
+  return lexicon;
+}
+
 TEST(GenerateLujvo, RunsOnlyWhileNoErrorIsPending) {
-  Lexicon lexicon;
-  // The blank slots put the full gismu in the fifth place.
-  lexicon.dictionary =
-      MakeDictionary({MakeEntry("BIG", "barda", {{"bra", 2}, {"", 0}, {"", 0}, {"", 0}, {"barda", 7}}),
-                      MakeEntry("DOG", "gerku", {{"ger", 1}, {"", 0}, {"", 0}, {"", 0}, {"gerku", 7}})});
-  lexicon.clusters = test::LoadedClusters();
+  const Lexicon lexicon = BigAndDogLexicon();
   struct Case {
     const char* name;
+    decltype(&GenerateLujvo) generate;  // GenerateLujvoFromWords has the same signature
     bool flagBefore;
     std::vector<std::string_view> keywords;
     std::int16_t count;
@@ -76,9 +86,24 @@
   };
   const Case cases[] = {
       // BIG offers bra, DOG ends only as gerku: one lujvo.
-      {"found", false, {"big", "dog"}, 1, ""},
-      {"a miss stops before forming", false, {"big", "cat"}, -1, "Cannot find \"CAT\" in the dictionary"},
-      {"an earlier error stops everything", true, {"big", "dog"}, -1, "earlier"},
+      {"found", GenerateLujvo, false, {"big", "dog"}, 1, ""},
+      // DOG offers ger, BIG ends as bra or as barda: two.
+      {"the other order", GenerateLujvo, false, {"dog", "big"}, 2, ""},
+      {"a miss stops before forming", GenerateLujvo, false, {"big", "cat"}, -1,
+       "Cannot find \"CAT\" in the dictionary"},
+      {"a gismu is not a keyword", GenerateLujvo, false, {"big", "gerku"}, -1,
+       "Cannot find \"GERKU\" in the dictionary"},
+      {"an earlier error stops everything", GenerateLujvo, true, {"big", "dog"}, -1, "earlier"},
+      {"no words", GenerateLujvo, false, {"", ""}, -1, "No words entered"},
+      {"one word", GenerateLujvo, false, {"big"}, -1, "A lujvo must be made of more than one gismu"},
+      {"seven words", GenerateLujvo, false, {"big", "big", "big", "big", "big", "big", "dog"}, -1,
+       "A lujvo is made of at most 6 gismu"},
+      {"from keywords", GenerateLujvoFromWords, false, {"big", "dog"}, 1, ""},
+      {"from gismu", GenerateLujvoFromWords, false, {"barda", "gerku"}, 1, ""},
+      {"from one of each", GenerateLujvoFromWords, false, {"big", "gerku"}, 1, ""},
+      {"from words, earlier error", GenerateLujvoFromWords, true, {"barda", "gerku"}, -1, "earlier"},
+      {"from words, one word", GenerateLujvoFromWords, false, {"barda"}, -1,
+       "A lujvo must be made of more than one gismu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,15 +112,43 @@
     const std::int16_t& count = work.LujvoFormedCount;
     const CandidateList& list = work.Candidates;
     const Text80& text = error.ErrorText;
-    // No formed count can be -1, so finding it afterwards shows that GenerateLujvo stopped before
-    // setting the count.
+    // No formed count can be -1, so finding it afterwards shows that the function under test
+    // stopped before setting the count.
     work.LujvoFormedCount = -1;
     TakeKeywords(c.keywords, work.Tanru, error);
-    GenerateLujvo(lexicon, work, error);
+    c.generate(lexicon, work, error);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(text.str(), c.error);
-    EXPECT_EQ(list.Count, c.count > 0 ? 1 : 0);
+    EXPECT_EQ(list.Count, c.count > 0 ? c.count : 0);
   }
+}
+
+TEST(GenerateLujvo, ListsTheWordWithTheSlotOfEachComponent) {
+  const Lexicon lexicon = BigAndDogLexicon();
+  const std::vector<std::string_view> texts = {"big", "big", "dog"};
+  WorkingRecords work;
+  TurnError error;
+  TakeKeywords(texts, work.Tanru, error);
+  GenerateLujvo(lexicon, work, error);
+  ASSERT_EQ(work.Candidates.Count, 1);
+  EXPECT_EQ(work.Candidates.Words[1].str(), "brabragerku");
+  const LujvoMakeup& makeup = work.Candidates.Makeups[1];
+  EXPECT_EQ(makeup.Slot(1), 1);
+  EXPECT_EQ(makeup.Slot(2), 1);
+  EXPECT_EQ(makeup.Slot(3), 5);
+}
+
+TEST(GenerateLujvoFromWords, StopsAtAWordThatIsNeitherKeywordNorGismu) {
+  const Lexicon lexicon = BigAndDogLexicon();
+  const std::vector<std::string_view> texts = {"barda", "cat"};
+  WorkingRecords work;
+  TurnError error;
+  work.LujvoFormedCount = -1;
+  TakeKeywords(texts, work.Tanru, error);
+  GenerateLujvoFromWords(lexicon, work, error);
+  EXPECT_TRUE(error.ErrorFlag);
+  EXPECT_EQ(work.LujvoFormedCount, -1);
+  EXPECT_EQ(work.Candidates.Count, 0);
 }
 
 }  // namespace
